A recording is written as one classic TIFF file, whose offsets are 32 bits wide, so a run stops with an error once that file nears 4 GiB. Every frame after that point is lost, although the disk may have plenty of room. A run that outgrows its file should carry on in further files beside the first, named like run-2.tif and run-3.tif after run.tif. Frame numbers and millisecond offsets must continue across the files, and page numbers should start again in each file. Runs that fit in one file must come out as they do today.

The recording opens its file with `TIFFClientOpenExt` in mode "w". That mode gives a classic TIFF, and a classic TIFF stores every offset in 32 bits. No page can therefore lie past byte 4,294,967,295. `Open` is the only place that starts a file, and `Add` keeps putting pages into the same `d.tif` for as long as the run lasts.

When the file reaches that limit, libtiff refuses the next page and `Add` returns through `d.Fail("cannot write a page", error)`. The comment on the `failed` member says that nothing more is written from then on. The pages already in the file are safe, but the rest of the run is gone. Nothing is wrong with the disk or the camera at that moment, so this is a limit of the container that the recorder should absorb.

The limit is within reach. Suppose a frame is 256 by 192 pixels, which is 98,304 bytes at 16 bits a pixel. With its directory and texts, a page takes somewhat more than that, so a file holds a little over forty thousand pages. At 25 frames a second that is less than half an hour of recording, which is not an unusual length for an unattended capture.

The smallest remedy would be mode "w8", which makes libtiff write BigTIFF with 64-bit offsets. I decide against it because it would change the format of every recording, including the short ones that work today. Some analysis programs read only classic TIFF, and their users would gain nothing in exchange. Switching format partway is not possible either, because the header that decides the offset width is written when the file is opened.

So I keep classic TIFF and let the run continue in another file. The later files take their names from the first path: run.tif is followed by run-2.tif and then run-3.tif, in the same directory. I build the name with `std::filesystem::path`, so a dot in a directory name is not mistaken for an extension, and a path without an extension simply gets the number at its end.

The move has to be decided before the page is begun. `Add` already builds `description` and `software` before it touches the TIFF handle, so their lengths are known at that point. I compare the file's length with every page whole, plus the pixels, the two texts and a fixed reserve of 4096 bytes, with 4,294,967,295. The page sets 14 tags, and a directory entry takes 12 bytes, so 4096 bytes amply cover the directory, the date and any padding. Leaving a few unused kilobytes at the end of a 4 GiB file costs nothing.

Take a file whose `whole` is 4,294,900,000, which leaves 67,295 bytes below the limit, and the same example frame of 98,304 bytes. Today `Add` tries to write the page into that file, the write cannot succeed, and the caller gets false with the "cannot write a page" message. With the check, the sum exceeds 4,294,967,295 before any text is counted. The file is closed, run-2.tif is started and the same frame becomes its first page. With `whole` at 1,000,000 the sum is far below the limit and the page goes where it goes today.

The order matters for a second reason. Once a tag is set, libtiff regards a directory as begun, and closing the file would try to write that directory out. The check therefore stands ahead of the first `TIFFSetField`, and the local `tif` is read from `d.tif` only afterwards. That way it holds the handle of the new file and not one that has just been closed.

Opening a second file in the same `Impl` has one trap, which is the `whole` member. Writes inside `whole` are kept in `waiting` until the page is done. If `whole` still held nearly 4 GiB when the new file is opened, the new header would count as such a write and would not go to disk straight away. I reset `whole` to 0 and empty `waiting` before opening, which is the state that the first file starts from.

The opening code should exist only once, so I move it from `Open` into a `StartFile` member that both the first file and the later ones use. The calls and their arguments stay the same, as does the text "cannot start the TIFF file". The destructor's cleanup likewise becomes `CloseFile`, which also resets `tif` and `fd`. Without that reset, a failure to open the next file would leave a dangling handle, and the destructor would close it a second time.

Closing a file in the middle of a run also gives the result of `close` a meaning. Some file systems report a failed write only at that point. Today `Close` returns the result to libtiff, but `TIFFClose` returns void, so the recorder does not learn of it. I keep the errno in `writeErrno`, and the move to the next file reports "cannot finish the file" when it is set. I leave out EINTR, since on Linux the descriptor is released anyway and the interruption does not mean lost data.

The counters need to be split. `pages` keeps counting over the whole run, so `frame=` in the description runs on, and `first` is still set only once, so `ms=` does too. The PageNumber tag describes a position within a document, so it takes a new `pagesInFile` that starts at 0 in each file. For example, if run.tif holds 43,000 pages, the first page of run-2.tif says frame=43001 and has page number 0. In the first file the two counters are equal, so its tags are what they are today.

If the next file cannot be opened, `Add` returns false with the error from `OpenOutputFile`, and `failed` is set so that later calls fail as well. The finished file is already closed with all its pages by then. I pass the same arguments to `OpenOutputFile` as for the first file, so an existing run-2.tif is probably treated by the same rule as an existing run.tif, which still has to be checked. If the very first page of a later file fails, a file holding only a header remains, just as a failed first page leaves one today.

A test should pin down both sides of the boundary. A short run should produce one file, with page numbers from 0 and no run-2.tif beside it. A run past the limit has to write about 4 GiB, so it belongs with the slow tests. It should check that every file opens, that `frame=` has no gap between the last page of one file and the first page of the next, that `ms=` does not start again, and that the page number does. A third case can put a directory at the path of run-2.tif and expect `Add` to fail while run.tif stays readable.

@@ -1,4 +1,5 @@
-// A whole run as one multi-page 16-bit greyscale TIFF: one page a frame, readable after every page.
+// A whole run as multi-page 16-bit greyscale TIFF: one page a frame, readable after every page.
+// One file as long as the run fits in it; a longer run goes on in further files beside the first.
 #include "tools/capture/TiffRecording.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -32,6 +34,21 @@
 
 int IgnoreTiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Classic TIFF has offsets of 32 bits: no page can lie past this. BigTIFF
+// could go on, but not every program that reads our files knows it.
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFF;
+
+// What a page takes besides its pixels and its texts: the directory with its
+// entries of 12 bytes, the date, the padding. Far more than they need.
+constexpr std::uint64_t kPageOverheadBytes = 4096;
+
+// The later files of a run: run-2.tif, run-3.tif and so on beside run.tif.
+std::string NumberedPath(const std::string& first, int number) {
+    const std::filesystem::path path(first);
+    const std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
 }  // namespace
 
 // The file goes through these procedures rather than libtiff's own, for the
@@ -40,24 +57,34 @@
 // (that link) waits until the new page is written out, so the file on disk
 // holds whole pages only at every moment, a kill -9 at any point included.
 // A page that fails is taken back whole.
+//
+// One file is open at a time. When the next page no longer fits in it, it is
+// closed for good and the run goes on in a new one.
 struct TiffRecording::Impl {
     std::string program;
-    std::string path;
+    std::string firstPath;  // as the caller gave it: the later files are named after it
+    std::string path;       // the file being written
+    int files = 0;          // started so far, the present one included
     int fd = -1;
     TIFF* tif = nullptr;
     std::string tiffError;
-    long pages = 0;
-    std::chrono::system_clock::time_point first;
+    long pages = 0;                               // in the whole run
+    long pagesInFile = 0;                         // in the present file
+    std::chrono::system_clock::time_point first;  // the run's first page, whichever file is open
     off_t whole = 0;                                     // the file's length with every page whole
     std::vector<std::pair<off_t, std::string>> waiting;  // writes inside it, for after the page
     bool failed = false;                                 // from then on nothing more is written
     int writeErrno = 0;                                  // why a write failed: clearer than libtiff's words
 
-    ~Impl() {
+    ~Impl() { CloseFile(); }
+
+    void CloseFile() {
         if (tif != nullptr)
             TIFFClose(tif);  // closes fd too
         else if (fd >= 0)
             close(fd);
+        tif = nullptr;
+        fd = -1;
     }
 
     static tmsize_t Read(thandle_t h, void* buf, tmsize_t size) {
@@ -91,6 +118,8 @@
     static int Close(thandle_t h) {
         Impl& d = *static_cast<Impl*>(h);
         const int r = close(d.fd);
+        // Some file systems tell of a failed write only here, and TIFFClose passes nothing on.
+        if (r != 0 && errno != EINTR && d.writeErrno == 0) d.writeErrno = errno;
         d.fd = -1;
         return r;
     }
@@ -121,6 +150,49 @@
         [[maybe_unused]] const int r = ftruncate(fd, whole);
     }
 
+    // Makes `name` the file that the next pages go to.
+    bool StartFile(const std::string& name, std::string& error) {
+        path = name;
+        // As for a first file: with the length of the one before, the new
+        // header would count as a write inside whole pages and wait.
+        whole = 0;
+        waiting.clear();
+        // libtiff reads back the previous page's directory to link the next one to it.
+        fd = OpenOutputFile(path, true, error);
+        if (fd < 0) return false;
+        TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+        TIFFOpenOptionsSetErrorHandlerExtR(options, KeepTiffMessage, &tiffError);
+        TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreTiffWarning, nullptr);
+        tif = TIFFClientOpenExt(path.c_str(), "w", this, Read, Write, Seek, Close, Size, Map, Unmap, options);
+        TIFFOpenOptionsFree(options);
+        if (tif == nullptr) return Fail("cannot start the TIFF file", error);
+        whole = static_cast<off_t>(Size(this));
+        pagesInFile = 0;
+        ++files;
+        return true;
+    }
+
+    // Whether one more page, with texts of this length, stays within what the offsets reach.
+    bool HasRoomFor(std::size_t textBytes) const {
+        const std::uint64_t pixelBytes = static_cast<std::uint64_t>(kFrameWidth * kFrameHeight) * sizeof(std::uint16_t);
+        return static_cast<std::uint64_t>(whole) + pixelBytes + textBytes + kPageOverheadBytes <= kMaxFileBytes;
+    }
+
+    // Closes the full file, whose pages are all whole, and goes on in the next.
+    bool StartNextFile(std::string& error) {
+        CloseFile();
+        if (writeErrno != 0) {
+            failed = true;
+            tiffError = std::strerror(writeErrno);
+            return Fail("cannot finish the file", error);
+        }
+        if (!StartFile(NumberedPath(firstPath, files + 1), error)) {
+            failed = true;
+            return false;
+        }
+        return true;
+    }
+
     bool Fail(const char* what, std::string& error) {
         error = path + ": " + what + (tiffError.empty() ? "" : ": " + tiffError);
         tiffError.clear();
@@ -135,19 +207,8 @@
 
 bool TiffRecording::Open(const std::string& path, std::string& error) {
     Impl& d = *m_impl;
-    d.path = path;
-    // libtiff reads back the previous page's directory to link the next one to it.
-    d.fd = OpenOutputFile(path, true, error);
-    if (d.fd < 0) return false;
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, KeepTiffMessage, &d.tiffError);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreTiffWarning, nullptr);
-    d.tif = TIFFClientOpenExt(path.c_str(), "w", &d, Impl::Read, Impl::Write, Impl::Seek, Impl::Close, Impl::Size,
-                              Impl::Map, Impl::Unmap, options);
-    TIFFOpenOptionsFree(options);
-    if (d.tif == nullptr) return d.Fail("cannot start the TIFF file", error);
-    d.whole = static_cast<off_t>(Impl::Size(&d));
-    return true;
+    d.firstPath = path;
+    return d.StartFile(path, error);
 }
 
 bool TiffRecording::Add(const FrameBuffer& wbuf, const std::string& readout,
@@ -168,6 +229,10 @@
         "frame=" + std::to_string(d.pages + 1) + " ms=" + std::to_string(ms) + " readout=\"" + readout + "\"";
     const std::string software = d.program + " " + OMBRIX_VERSION;
 
+    // Before the first tag: closing a file would write out a page begun in it.
+    if (d.pagesInFile > 0 && !d.HasRoomFor(description.size() + software.size()) && !d.StartNextFile(error))
+        return false;
+
     TIFF* tif = d.tif;
     const bool tagged =
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) && TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kFrameWidth) &&
@@ -177,7 +242,7 @@
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kFrameHeight) &&
-        TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(d.pages & 0xFFFF), std::uint16_t{0}) &&
+        TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(d.pagesInFile & 0xFFFF), std::uint16_t{0}) &&
         TIFFSetField(tif, TIFFTAG_DATETIME, dateTime) &&
         TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) &&
         TIFFSetField(tif, TIFFTAG_SOFTWARE, software.c_str());
@@ -200,5 +265,6 @@
         return d.Fail("cannot write a page", error);
     }
     ++d.pages;
+    ++d.pagesInFile;
     return true;
 }
